ReadRice reserves room for count numbers before it reads any of the input. A count far too large for the input or the bound can therefore throw from the reserve, although the header promises nullopt. Such a count should give nullopt, so callers can treat it as bad input.

ReadRice checks k, makes the reader and then calls decoded.numbers.reserve(count) with the count exactly as the caller gave it. The header says that the function returns nullopt when the input ends first or a number reaches bound, and a count that is too large must run into one of those two. The reserve comes before any bit is read, however, so a large enough count leaves through std::length_error or std::bad_alloc. key_record.cc takes the result as an optional, and it probably expects no exception there.

The count can be judged from values that are already at hand. A number takes at least k + 1 bits, because a quotient of 0 is still written as one closing 0 bit and k remainder bits follow. The numbers are also distinct and below bound, so there can be at most bound of them. I prefer testing both limits to dropping the reserve, because a valid count should keep its single allocation. Catching the exception would be worse, since a count that is wrong but still allocatable would take the memory first. I divide the available bits by k + 1 instead of multiplying count by it, because the product could wrap for a huge count.

Take an empty input with count 2^62, k 3 and bound 100. Today the reserve throws std::length_error, as the count is above what a vector of uint32_t can hold on a 64-bit platform. With the check, 2^62 is greater than 100 and the result is nullopt. Now take one zero byte with k 0 and bound 8. A count of 8 passes both limits, since 8 is not above the bound and 8 bits divided by 1 is 8, so this input still goes on to be decoded.

A count of 0 passes even with an empty input or a bound of 0, so the check does not turn that case away. The check must come after the range test on k, which keeps the divisor at 1 or more. Both limits are only necessary conditions, so the decoding that follows still has to find an input that ends early because of longer quotients. Tests should pin down the huge count on a short input, a count one above each limit, a count exactly at both limits, and the count of 0.

@@ -48,6 +48,17 @@
   uint64_t next_ = 0;
 };
 
+// Whether count numbers at parameter k, each below bound, can fit in so many
+// bits at all. True promises nothing: longer quotients may still not fit.
+bool CanHold(uint64_t bits, size_t count, int k, uint32_t bound) {
+  // The numbers are distinct, so at most bound of them lie below it.
+  if (count > bound) return false;
+  // The shortest code has quotient 0: the closing 0, then the k remainder bits.
+  const uint64_t shortest = 1 + static_cast<uint64_t>(k);
+  // Divided, not multiplied: a huge count would wrap the product.
+  return count <= bits / shortest;
+}
+
 }  // namespace
 
 uint64_t RiceBits(const std::vector<uint32_t>& ascending, int k) {
@@ -91,6 +102,9 @@
 std::optional<RiceDecoded> ReadRice(std::string_view in, size_t count, int k, uint32_t bound) {
   if (k < 0 || k > kMaxRiceParameter) return std::nullopt;
   BitReader reader(in);
+  // Ahead of the reserve, which would throw on a huge count: one that the
+  // input or the bound rules out is bad input like any other.
+  if (!CanHold(reader.BitsLeft(), count, k, bound)) return std::nullopt;
   RiceDecoded decoded;
   decoded.numbers.reserve(count);
   int64_t before = -1;
